The channel bar can hold entries without a consistent selection. If it starts with no entries and a channel is added from the manager, that channel stays unselected and unreported, and the block or underline stays without height even after a tap. If the starting index matches no entry, the first entry looks selected but `selectedIndex()` still returns the requested number. Make the first channel added to an empty bar selected, marked and reported, and make an unmatched starting index read 0. Removing the last remaining channel should leave no current page and no indicator.

The bar keeps its selection in several members that have to agree: `selectedIndex_`, the weak `selected_`, the weak `currentView_` and `currentController_`, and the frame of `block_`. `select` updates them together, but it is not the only code that establishes a selection. The end of `initConfig` sets up the first entry by hand, and the sort handling can leave the bar with no selection at all.

The hand-written setup in `initConfig` runs only when `navItems_` is not empty. It also does something that no other code does: it gives `block_` its y and its height. `moveIndicatorTo` reads the present frame and carries `now.origin.y` and `now.size.height` over, so it only works once that setup has run. A bar that starts empty creates `block_` with no frame and never gives it a height.

The bar can start empty when there are no saved titles and `noColumnWithAll` is false, which is its default in the header. The manager can then add a channel. The type 1 branch creates the entry and the page, lays both out and calls `itemDidInit`, but it selects nothing. The delegate gets index -1 and false from that call and never hears that the page is being shown, although it is the only page there is.

Take an empty bar with the defaults of 35 for the bar, 3 for the line and 5 for the padding, and with `showLine` on. A channel is added whose entry is 60 wide at x 5. Under the present lines `selected_` stays empty, and a tap on the entry moves the underline to x 10 and width 50 but keeps y 0 and height 0, so it is invisible. With the change the entry is selected as soon as it is added, and the underline is at x 10, y 32, width 50 and height 3.

The second disagreement comes from the starting index. The last line of `initConfig` passes `selectedIndex_` to `doClick`, and its comment says that an index no entry has leaves the first one selected. That is true of the entry, but `selectedIndex_` itself is never put back. With three titles and a starting index of 7, the first entry looks selected while `selectedIndex_` stays 7.

That stale number does more than give a wrong answer to a caller. In the type 0 branch, removing the entry at 0 counts as removing something left of the selection, so `selectedIndex_` drops to 6. The test `from == selected` then fails, and no remaining entry takes over. The swipe handling probably measures its distance from the same index too, so the page it announces would be wrong.

I considered patching each case separately, for example by copying the frame setup from `initConfig` into the type 1 branch. That would leave three places that each know how a selected entry looks, and the present bug exists because there are already two. It is better to let `select` make the first selection as well, with `report` and `follow` both false, so that loading stays silent towards the delegate and the grid as it is now.

For that, `moveIndicatorTo` has to be able to place the indicator from nothing. The whole frame follows from the entry and the settings: `hudOfFrame` shifted by the entry's x for the block, and the padding, `showLinePositionIsTop`, `barHeight` and `showLineHeight` for the underline. These are the expressions that `initConfig` uses today, so an indicator that already has its place lands on the same rectangle as before. For an entry 60 wide at x 100 in a bar of 35, the block still goes to x 103 with width 54, y 7.25 and height 20.5.

One visual detail needs care. `select` asks for animation according to `scrollAnimation`, while the present setup places the indicator at once. If the first placement were animated, the block would grow out of the strip's corner when the view loads. I therefore treat an indicator without height as not yet placed and set its frame directly. The same rule covers the first channel added to an empty bar.

The blending mode also needs attention, because `select` leaves it to the page scroller's callback to grow the new entry. When the scroller is already at the right offset, as it is for the first page, that callback may not fire. `initConfig` avoids this today by setting the transform itself. I set `scaleSize` and call `setScale(1)` in `select` when `itemScale` is on. After an ordinary jump this should only repeat what the scroll callback has already done, and the same line helps when the first channel is removed and its successor takes over at offset 0.

The requested index has to be saved before the first selection, because `select` overwrites `selectedIndex_` with the entry's tag. I keep it in a local, set the member to 0 and then select the front entry if there is one. A nonzero request still goes to `doClick` and is still reported. If nothing matches, the member stays at 0, and that also holds for a bar without entries, where 0 is what the next added channel will have.

In the type 1 branch the new selection comes after `itemDidInit`, so the delegate learns about the page before it hears that it is selected. It is reported and passed on to the grid, just as when the first remaining entry takes over from a removed channel. If a selection already exists, the added channel is appended without changing it, as today.

The type 0 branch clears `selected_` only when another entry remains. The manager never removes the last tile of its upper group, but the branch already allows for an empty list, so it should leave a clean state. I clear `selected_` in both cases, and when the list is empty I also clear the current page and controller and set the indicator's frame to zero. A channel added afterwards then finds no old selection and gets an indicator placed without animation.

Tests should pin down an empty bar that receives a channel: the entry is selected, `currentView()` is its page, `didScroll` arrives once with index 0, and the underline has its full height. Another should build with an index beyond the entries and expect `selectedIndex()` to be 0, then remove the first channel and expect its successor to be selected. A valid nonzero start should still be reported once, and a plain start should report no selection. With `itemScale` on, the first entry should be grown right after loading.

@@ -3,7 +3,9 @@
  * step, with a drop-down grid in which titles are removed, added and reordered. The bar is laid
  * out once, when the view loads, from the given items, the saved titles and the style settings.
  * Taps, finished swipes and picks in the grid all end in select, which moves the strip, the
- * indicator and the pages and then tells the delegate. Entries, page views and page controllers
+ * indicator and the pages and then tells the delegate. The first selection goes the same way: at
+ * load without a report, and with one when a channel is added to an empty bar.
+ * Entries, page views and page controllers
  * sit in three parallel lists, where one index, also stored as the entry's tag, names one channel.
  * Changes from the grid edit all three lists and then lay everything out again.
  */
@@ -262,6 +264,8 @@
     }
 
     // The indicator lies behind all entries: the block, else the underline; none while blending.
+    // It is created without a size. The first selection gives it its place, at load or, in a bar
+    // that starts empty, when the first channel is added.
     if (itemSelectedAnimation && !itemScale) {
         block_ = UIView::make<UIView>();
         block_->setBackgroundColor(*itemSelectedBackgroundColor);
@@ -364,28 +368,15 @@
     sortView_->setClipsToBounds(true);
     root->addSubview(sortView_);
 
-    // The first entry starts selected, without a report.
-    if (!navItems_.empty()) {
-        auto first = navItems_.front();
-        first->setSelected(true);
-        selected_ = first;
-        const CGRect e = first->frame();
-        if (!itemSelectedAnimation) first->titleLabel()->setBackgroundColor(*itemSelectedBackgroundColor);
-        // This first frame also fixes the indicator's y and height, since moveIndicatorTo changes
-        // just x and width. For an entry at x 10, 60 wide, with a padding of 10, a bar of 35 and a
-        // line of 3, the underline at the bottom gets x 20, y 32 and width 40.
-        if (block_ && itemSelectedAnimation) block_->setFrame(CGRectOffset(hudOfFrame(e), e.origin.x, 0));
-        else if (block_)
-            block_->setFrame(CGRectMake(e.origin.x + itemPadding, showLinePositionIsTop ? 0 : barHeight - showLineHeight,
-                                        e.size.width - 2 * itemPadding, showLineHeight));
-        if (itemScale) {
-            const CGFloat grown = 1 + itemScaleSize;
-            first->setTransform(CGAffineTransformMakeScale(grown, grown));
-        }
-    }
-    // Any other starting index goes through the normal selection, so unlike the first entry it is
-    // reported to the delegate. An index no entry has leaves the first one selected.
-    if (selectedIndex_ != 0) doClick(selectedIndex_);
+    // The first entry starts selected, without a report. select overwrites selectedIndex_ with the
+    // entry's tag, so the index asked for is set aside before that. A bar without entries stays at
+    // 0, the index its first added channel will get.
+    const long wanted = selectedIndex_;
+    selectedIndex_ = 0;
+    if (!navItems_.empty()) select(navItems_.front(), false, false);
+    // Any other starting index is reported to the delegate, unlike the first entry. An index no
+    // entry has leaves the first one selected and selectedIndex_ at 0.
+    if (wanted != 0) doClick(wanted);
 }
 
 // Looks the entry up by tag; an index without an entry is ignored.
@@ -434,6 +425,13 @@
     // the other entries back to their normal look.
     scroller_->setContentOffset(CGPointMake(static_cast<CGFloat>(selectedIndex_) * W, 0));
     scrollViewDidEndScrollingAnimation(*scroller_);
+    // While blending, the scrolling of the pages gives the new entry its full look. If they were
+    // at its offset already, as for the first entry at load, nothing may have scrolled, so the
+    // look is set here in any case.
+    if (itemScale) {
+        entry->scaleSize = itemScaleSize;
+        entry->setScale(1);
+    }
     if (follow && sortView_) sortView_->changeSelectedKey(entry->titleLabel()->text());
     if (report)
         if (auto listener = delegate.lock())
@@ -463,24 +461,28 @@
     }
 }
 
-// The underline spans the entry's title text; the block its title rectangle. Without animation
-// the indicator still follows the selection.
+// The underline spans the entry's title text; the block its title rectangle. The whole frame is
+// worked out from the entry and the settings, so the first placement needs no preparation. Without
+// animation the indicator still follows the selection.
 void QJNavSwipeViewController::moveIndicatorTo(const CGRect& e, bool animated)
 {
     if (!block_) return;
-    const CGRect now = block_->frame();
-    // For an entry at x 100, 60 wide, the block goes to x 103 with width 54, and with a padding of
-    // 10 the underline goes to x 110 with width 40. Y and height are carried over from the present
-    // frame.
+    // For an entry at x 100, 60 wide, in a bar of 35, the block goes to x 103 and y 7.25 with
+    // width 54 and height 20.5. With a padding of 10 and a line of 3, the underline at the bottom
+    // goes to x 110 and y 32 with width 40.
     const CGRect target = itemSelectedAnimation
-                              ? CGRectMake(e.origin.x + 0.05 * e.size.width, now.origin.y, 0.9 * e.size.width, now.size.height)
-                              : CGRectMake(e.origin.x + itemPadding, now.origin.y, e.size.width - 2 * itemPadding,
-                                           now.size.height);
+                              ? CGRectOffset(hudOfFrame(e), e.origin.x, 0)
+                              : CGRectMake(e.origin.x + itemPadding,
+                                           showLinePositionIsTop ? 0 : barHeight - showLineHeight,
+                                           e.size.width - 2 * itemPadding, showLineHeight);
+    // Without a height the indicator has no place yet. It then appears at the target at once
+    // instead of growing out of the strip's corner.
+    const bool placed = block_->frame().size.height > 0;
     std::weak_ptr<UIView> weakBlock = block_;
     auto move = [weakBlock, target] {
         if (auto moving = weakBlock.lock()) moving->setFrame(target);
     };
-    if (animated) UIView::animateWithDuration(scrollAnimationDuration, move);
+    if (animated && placed) UIView::animateWithDuration(scrollAnimationDuration, move);
     else move();
 }
 
@@ -683,9 +685,17 @@
         // When the selected channel itself goes, the first remaining one takes over. The old
         // selection is cleared so that select does not treat the removed entry as the previous
         // one, and the layout comes first because select relies on fresh tags.
-        if (from == selected && !navItems_.empty()) {
+        if (from == selected) {
             selected_.reset();
-            select(navItems_.front(), true, true);
+            if (!navItems_.empty()) {
+                select(navItems_.front(), true, true);
+            } else {
+                // Without any channel there is no current page and nothing to mark. The empty frame
+                // also makes the next placement of the indicator a first one.
+                currentView_.reset();
+                currentController_.reset();
+                if (block_) block_->setFrame(CGRectZero);
+            }
         }
     } else if (type == 1) {
         const auto saved = nw::news::savedNavTitles();
@@ -705,6 +715,10 @@
         // true.
         if (auto listener = delegate.lock())
             listener->itemDidInit(*this, pageView, getItemWithName(saved->back()), -1, false);
+        // A bar that was empty has no selection, and the added channel is the page on show, so it
+        // is selected and reported like any other. This follows itemDidInit, so that the delegate
+        // knows the page before it hears of its selection.
+        if (!selected_.lock()) select(entry, true, true);
     } else if (type == 2) {
         if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
         // Erases first and inserts afterwards, so `to` is the final position: moving 0 to 2 in A B
